Switching «Расширенный годовой план» can end in a way the user does not expect, and nothing says so. If the user agrees to drop relative day-plan times and then refuses to delete the ТВП phases, the option stays off but the times are already absolute. If the work cycles refuse the conversion, in either direction, the option simply does not change. Switching on can also leave more work cycles than the project may have. Please warn the user in these cases, naming any changes that remain. Questions, their order and the results should stay the same.

Both switches speak to the user only through questions. Once the questions are answered, the rest happens silently, and the only outcome is a bool. That is fine when everything goes as agreed, but the functions have exits where the answer the user gave and the state of the project no longer match. Those exits are where a message is missing.

The first such exit is in `SwitchExpandYearPlanOn`. It asks about relative times first and about the ТВП phases second, and a No to `kRemoveCallsQuestion` returns false at once. By then the user may already have agreed to the first question. The comment above the conversion says that absolute times and removed call phases already agreed to stay as they are. So the option is off and the day plans are different, and a box that simply stays unchecked suggests that nothing happened.

The second exit is the conversion itself. `SwitchExpandYearPlan(true)` and `SwitchExpandYearPlan(false)` can both answer false, and both callers turn that into a bare `return false`. When the user has just answered Yes, an option that keeps its old state with no reason looks like a broken control. `TWorkCycles` documents the refusal as the case where a cycle to go is in use and there are no day plans to release it from. That is probably rare in a complete project, but a rare refusal is the one that most needs a word.

The third case is a success. Switching on puts a reserve cycle in front of the others, and nothing here compares the resulting count with `MaxCycles()`. A project that is already at its limit probably ends one over it, because the editor lets cycles be added right up to that limit. The user would then learn of it only at some later check, well away from the click that caused it.

I considered putting the two questions ahead of any change, so that a No to the second would leave the times relative. That would alter a result the code keeps on purpose, and it would still leave a refused conversion unexplained. Restoring the times afterwards has the same objection and needs a record of which items were relative. Reporting what happened respects the present behaviour, and `TCheckPrompts` already has `Warn` for exactly this kind of one-way message.

For the report I need to know what has been changed by the time the function stops. Two locals are enough. `relative` moves out of the `if` initializer so that it is still in scope later; past that block a positive value means the user said Yes, since a No has already returned. The condition for the call question becomes a named bool, `removeCalls`, and past its block it likewise means the phases are gone. A small helper, `changesKept`, turns the pair into text and gives an empty string when nothing was changed.

The empty string matters at the call question. If there were no relative items and the user says No, nothing in the project has changed and the user knows why the option is off, so a warning would only be noise. I therefore warn there only when `changesKept` has something to report. A refused conversion is different: the user did not choose it, so it always gets its warning, with the kept changes appended when there are any. In the off direction the function makes no earlier change of its own, so a fixed text is enough.

Take three relative items, a linked call list, and a first model that does not allow ТВП with the extended plan. With the answers Yes and No, the present lines return false after two questions and give no warning. The new lines ask the same two questions and also return false, but give one warning: the plan is not switched on, and the changes that remain are 3 day-plan items moved to absolute time. With no relative items and a single No, both versions return false without a warning.

For the limit, I compare the counts after the conversion instead of predicting them. That avoids assuming here how many cycles the conversion inserts. If `MaxCycles()` is 8 and `Count()` is 9 afterwards, the present lines return true and say nothing, while the new lines return true and warn with 9 and 8. At a count of exactly 8 there is no warning, because the test is `count <= limit`. I keep this a warning and not a refusal: the option is on, and deleting a cycle is the user's decision. It comes after `finishSwitch`, so the project is already in its final state when the message appears.

The return values stay as they are on every path, and so do the questions and their order. This matters because the option rules reach these functions through `TPromptedOptionContent` and rely on the bool to decide whether the box changes. I also include `<string>` directly, since a helper now returns `std::string`, and the comment at the top of the file should mention the warnings.

Tests with `TScriptedCheckPrompts` should pin down the Yes-then-No path with its count in `Warnings`, and an empty `Warnings` when the only answer is No to the call question. A count at the limit and a count one above it should be checked as a pair, with the option on both times. A refused conversion can probably be provoked by clearing the `DayPlans` hook while a cycle that has to go is in use.

@@ -3,10 +3,14 @@
  * through TCheckPrompts. Each switch returns true at once when the option already has the wanted
  * state. Otherwise it asks its questions, lets TWorkCycles::SwitchExpandYearPlan convert the
  * cycles, and then finishSwitch sets the option, refreshes the entry phases and reports the
- * change. TPromptedOptionContent routes the option rules' conversion hook into these two
+ * change. A warning follows when switching on stops after something was already changed, when the
+ * cycles refuse the conversion, and when switching on leaves more cycles than the project may
+ * have. TPromptedOptionContent routes the option rules' conversion hook into these two
  * functions, so a click on the option asks these questions too.
  */
 #include "core/projectfiles/ProjectChecksExpandYearPlan.h"
+
+#include <string>
 
 #include "core/common/Format.h"
 #include "core/model/Project.h"
@@ -27,6 +31,11 @@
     "автоматически удалятся (вместе с элементами суточных планов, к которым они привязаны),\r\n"
     "т.к. их формат несовместим с базовым.\r\n"
     "Выключить расширенный годовой план?";
+constexpr const char* kNotSwitchedOnWarning = "Расширенный годовой план не включен.";
+constexpr const char* kOnConversionRefusedWarning =
+    "Не удалось преобразовать рабочие циклы. Расширенный годовой план не включен.";
+constexpr const char* kOffConversionRefusedWarning =
+    "Не удалось преобразовать рабочие циклы. Расширенный годовой план не отключен.";
 
 // True for a project with no cycles; a single cycle that does not run all the work phases makes it
 // false.
@@ -36,6 +45,30 @@
     if (!cycles.RunsAllWorkPhases(*cycles.Cycle(c))) return false;
   }
   return true;
+}
+
+// The changes the user agreed to that remain although the option stays off, as lines to append to
+// a warning; empty when nothing was changed. madeAbsolute counts the items that were relative.
+std::string changesKept(int madeAbsolute, bool callsRemoved) {
+  std::string changes;
+  if (madeAbsolute > 0) {
+    changes += sformat("\r\nЭлементов суточных планов переведено на абсолютное время: %d.", madeAbsolute);
+  }
+  if (callsRemoved) changes += "\r\nВсе фазы ТВП удалены.";
+  if (changes.empty()) return changes;
+  return "\r\nУже сделанные изменения остаются в проекте:" + changes;
+}
+
+// The conversion brings the reserve cycle along, which may take the project over its limit. The
+// option stays on; which cycle to delete is the user's choice.
+void warnOfTooManyCycles(const TProject& project, TCheckPrompts& prompts) {
+  const int count = project.Cycles().Count();
+  const int limit = project.Cycles().MaxCycles();
+  if (count <= limit) return;
+  prompts.Warn(sformat(
+      "Расширенный годовой план включен.\r\n"
+      "Рабочих циклов вместе с резервным: %d, а допускается не более %d.\r\nУдалите лишние циклы.",
+      count, limit));
 }
 
 // The entry phases of the call lists follow the option (all red under the
@@ -56,7 +89,8 @@
   TDayPlans& dayPlans = project.DayPlans();
   // With, for example, 3 relative items, the question names 3; No returns false before anything
   // changes.
-  if (const int relative = dayPlans.RelativeItemCount(); relative > 0) {
+  const int relative = dayPlans.RelativeItemCount();
+  if (relative > 0) {
     const std::string question = sformat(
         "У %d элементов суточных планов указано относительное время, \r\nкоторое не поддерживается в расширенном "
         "годовом плане.\r\nОтключить относительное время автоматически?",
@@ -69,16 +103,27 @@
   }
   const TLIRModel* model = project.FirstModel();
   // A project without controllers has no first model and skips the call question.
-  if (model != nullptr && !model->AllowsCallsWithExtendedYearPlan() && CallListsLinked(project)) {
-    if (!prompts.AskYesNo(kRemoveCallsQuestion)) return false;
+  const bool removeCalls =
+      model != nullptr && !model->AllowsCallsWithExtendedYearPlan() && CallListsLinked(project);
+  if (removeCalls) {
+    if (!prompts.AskYesNo(kRemoveCallsQuestion)) {
+      // A plain No needs no comment; relative times that are already gone do.
+      const std::string kept = changesKept(relative, false);
+      if (!kept.empty()) prompts.Warn(kNotSwitchedOnWarning + kept);
+      return false;
+    }
     RemoveCallPhases(project.Phases().Call1Phases());
     RemoveCallPhases(project.Phases().Call2Phases());
     prompts.Request(TCheckRequest::RefreshProgramPage);
   }
   // The cycles may refuse the conversion; the option then stays off, while absolute times and
   // removed call phases already agreed to stay as they are.
-  if (!project.Cycles().SwitchExpandYearPlan(true)) return false;
+  if (!project.Cycles().SwitchExpandYearPlan(true)) {
+    prompts.Warn(kOnConversionRefusedWarning + changesKept(relative, removeCalls));
+    return false;
+  }
   finishSwitch(project, true, prompts);
+  warnOfTooManyCycles(project, prompts);
   return true;
 }
 
@@ -87,7 +132,10 @@
   // Only asked when some cycle is not basic; when all are basic the conversion goes ahead without
   // a question.
   if (!allCyclesBasic(project) && !prompts.AskYesNo(kBasicFormatQuestion)) return false;
-  if (!project.Cycles().SwitchExpandYearPlan(false)) return false;
+  if (!project.Cycles().SwitchExpandYearPlan(false)) {
+    prompts.Warn(kOffConversionRefusedWarning);
+    return false;
+  }
   finishSwitch(project, false, prompts);
   return true;
 }
